The dialog view answers WM_GETDLGCODE by asking for the arrow keys, yet pressing one does nothing: Tab and Shift+Tab alone move the focus mark. In a dialog with rows and columns of controls, reaching the button just below means tabbing through its neighbours. Left, Right, Up and Down should move the mark to the nearest control lying that way and stay put when there is none. Home and End should go to the first and last control. With nothing focused, arrows should start where Tab or Shift+Tab would. Tab order must not change, and a dialog without focusable controls should still leave these keys unhandled.

The view claims more keys than it uses. Its WM_GETDLGCODE answer includes DLGC_WANTARROWS, so a dialog manager hands the arrows over, but OnKeyDown has no case for them and ends in return false. The input code treats a false result as a key that was not consumed, so an arrow press moves nothing. MoveFocus is what Tab uses to move the mark, and it knows only forwards and backwards.

The simplest fix would map Right and Down to MoveFocus(false), and Left and Up to MoveFocus(true). I reject that, because MoveFocus steps through document order and takes no account of where the controls stand. Down would then often land on the control to the right. An arrow key promises a direction on the screen, so the choice has to come from the rectangles.

Take three controls in document order: A at (10,10)-(110,34), B at (120,10)-(220,34) and C at (10,44)-(110,68). With focus on A, Down currently returns false and the mark stays on A. Tab goes to index (0+1)%3 = 1, which is B. To get from A to C, which is directly below it, the user has to press Tab twice.

Under the new rule, Down from A looks at top and bottom edges. B begins at 10, which is above A's bottom of 34, so it is passed over. C begins at 44, shares A's columns and has a gap of 10, so C wins. Right from A gives B with a gap of 10, and C is skipped because its left edge, 10, is before A's right edge, 110.

To avoid writing the comparison four times, I turn each rectangle into a span that runs the way the arrow points, plus a range across it. For Left and Up the sides are negated and swapped, so that being ahead is always a larger number. I do this in long long, because negating the lowest int would overflow and the rectangle fields are plain int.

A candidate must lie wholly past the current control's edge. Comparing centres looks more generous, but it goes wrong in a plain column. A narrow button above a wide one with the same left edge has its centre further left, so Right would jump down to the wide one. The edge test avoids that. Its cost is that a control overlapping the current one by a pixel cannot be reached directly by that arrow, although Tab still gets there.

Among the candidates, one that shares the row, or the column for Up and Down, beats one that does not, even when the other is closer. Between two of the same sort the smaller gap wins, and for a control off to the side the sideways gap is added. Equal gaps go to the earlier control in document order, since a later one replaces the best only when its gap is strictly smaller. That keeps the result predictable.

I keep candidates outside the row or column instead of discarding them, because otherwise a button in a corner might be unreachable by arrows. Right from C shows the effect. B starts 10 past C's right edge and ends 10 above C's top, so its gap is 20, and nothing else lies to the right. The mark goes to B. If another control stood in C's own row, that one would be chosen instead.

Arrows do not wrap. When nothing lies in the given direction the search returns the current index, so Left from A keeps A. The key still counts as handled, and the mark becomes shown if it was not. Tab wraps because it walks a cycle, but a mark that leaps from the right edge to the left in answer to Right would be confusing. Home and End offer the quick way to either end of document order.

Sometimes the focused handle is not among the stops, for example before anything has focus or after the control was disabled. There is then no rectangle to measure from. Tab already starts at the first stop in that case and Shift+Tab at the last, so Right and Down take the first and Left and Up the last. When there are no stops at all, OnKeyDown returns false for these six keys, exactly as it does for them today.

Both paths need the same list of stops and the same lookup of the focused one. I take those two pieces out of MoveFocus into local helpers, so that the arrows and Tab cannot come to disagree about what a stop is. The order of header, body and footer is kept, and so is the meaning of stops.size() as not found. Tests elsewhere call MoveFocus(false) and expect true, and its wrapping arithmetic stays as it is.

The header is not part of this work, so I add no member function. The geometry sits in the unnamed namespace and needs only the stop list, an index and the key. OnKeyDown then sets focus_ and focus_shown_ itself, with InvalidateFocusMark before and after, as MoveFocus does. The first call has to run while focus_ still names the old element, otherwise the old mark would stay on the screen. This repeats four short lines, which I accept.

For the key codes I define local constants with the Windows virtual-key values, 0x23 to 0x28. The input header probably supplies VK_TAB and the others used here on the simulated host, but whether it also has the arrow names still has to be checked. Local names work either way and cannot clash with the VK_ macros. It is also worth checking that no derived view handles arrows only after the base OnKeyDown has returned false, since it would now see true.

A test should lay out A, B and C as above and check Down from A to C, Right from A to B, Right from C to B, and Left from A staying on A with the key consumed. It should also place a nearer control off the row beside a farther one in the row and expect the one in the row. Further cases are Home and End, Left and Right with nothing focused, and a dialog without controls, where the key must remain unhandled. A Tab round over the same three controls would confirm that document order still holds.

@@ -1,5 +1,6 @@
-// The dialog view's keyboard (a focus mark moved by Tab between controls,
-// Enter, Space and Esc), its commands (IDOK, IDCANCEL), the notifications
+// The dialog view's keyboard (a focus mark moved between controls by Tab,
+// the arrow keys, Home and End; Enter, Space and Esc), its commands (IDOK,
+// IDCANCEL), the notifications
 // arriving from child windows and elements, and its timers.
 #include <cstring>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "ui/element/CVuContainerWnd.h"
 
 namespace {
+
+// The virtual-key codes that move the focus mark by position, with Windows' values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Differs from IsControlTag: it adds dlgbtnEx2 and leaves out tab controls, links, check boxes,
 // sliders and rich text. The default-button search uses it.
@@ -43,6 +52,63 @@
   // Children are visited only when their container is not itself a stop.
   if (auto* container = dynamic_cast<CVuContainerWnd*>(element))
     for (const auto& child : container->Children()) CollectStops(view, child.get(), out);
+}
+
+// The stops of the whole view: header, body, then footer.
+std::vector<CVuWindow*> DocumentStops(const CVuDialogView& view, const VuLayout& layout) {
+  std::vector<CVuWindow*> stops;
+  for (CVuDialog* section : {layout.Header(), layout.Body(), layout.Footer()})
+    CollectStops(view, section, &stops);
+  return stops;
+}
+
+// The index of the focused element, or stops.size() when it is not a stop.
+size_t FocusedStop(const std::vector<CVuWindow*>& stops, VUHANDLE focus) {
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i]->GetHandle() == focus) return i;
+  return stops.size();
+}
+
+// A rectangle as an arrow key sees it: begin to end runs the way the arrow points, low to high
+// across it. The sides are 64-bit so that negating one cannot overflow.
+struct ArrowSpan {
+  long long begin, end, low, high;
+};
+
+ArrowSpan SpanAlong(const ZRect& r, WPARAM arrow) {
+  const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  switch (arrow) {
+    case kKeyLeft:
+      return {-right, -left, top, bottom};
+    case kKeyUp:
+      return {-bottom, -top, left, right};
+    case kKeyDown:
+      return {top, bottom, left, right};
+  }
+  return {left, right, top, bottom};
+}
+
+// The stop an arrow leads to, or current when nothing lies that way. Only stops wholly past the
+// current one's edge count. One in the same row (column for Up and Down) beats one outside it;
+// then the smaller gap wins, then the earlier in document order.
+size_t StopTowards(const std::vector<CVuWindow*>& stops, size_t current, WPARAM arrow) {
+  const ArrowSpan from = SpanAlong(stops[current]->GetRect(), arrow);
+  size_t best = current;
+  bool best_aligned = false;
+  long long best_gap = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const ArrowSpan to = SpanAlong(stops[i]->GetRect(), arrow);
+    // This passes over the current stop as well, since a stop is never empty.
+    if (to.begin < from.end) continue;
+    const bool aligned = to.low < from.high && from.low < to.high;
+    long long gap = to.begin - from.end;
+    if (!aligned) gap += to.low >= from.high ? to.low - from.high : from.low - to.high;
+    if (best != current && (aligned != best_aligned ? best_aligned : gap >= best_gap)) continue;
+    best = i;
+    best_aligned = aligned;
+    best_gap = gap;
+  }
+  return best;
 }
 
 // Depth first; a disabled or empty button yields nothing for that branch, and the search goes on
@@ -68,15 +134,11 @@
 // focus on the third, Tab gives (2+1)%3 = 0, the first. Shift+Tab from the first gives (0+3-1)%3 =
 // 2.
 bool CVuDialogView::MoveFocus(bool backwards) {
-  std::vector<CVuWindow*> stops;
-  for (CVuDialog* section : {layout_.Header(), layout_.Body(), layout_.Footer()})
-    CollectStops(*this, section, &stops);
+  const std::vector<CVuWindow*> stops = DocumentStops(*this, layout_);
   if (stops.empty()) return false;
   // stops.size() means the focused element is not a stop; Tab then goes to the first stop and
   // Shift+Tab to the last.
-  size_t current = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i]->GetHandle() == focus_) current = i;
+  const size_t current = FocusedStop(stops, focus_);
   size_t next;
   if (current == stops.size())
     next = backwards ? stops.size() - 1 : 0;
@@ -149,6 +211,31 @@
     case VK_ESCAPE:
       SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
       return true;
+    // The arrows go by where the controls stand and do not wrap; Home and End go to the first and
+    // the last stop. Without any stop these keys are left unhandled.
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      const std::vector<CVuWindow*> stops = DocumentStops(*this, layout_);
+      if (stops.empty()) return false;
+      size_t next = FocusedStop(stops, focus_);
+      if (key == kKeyHome)
+        next = 0;
+      else if (key == kKeyEnd)
+        next = stops.size() - 1;
+      else if (next == stops.size())  // No place to start from: as Tab and Shift+Tab do.
+        next = key == kKeyLeft || key == kKeyUp ? stops.size() - 1 : 0;
+      else
+        next = StopTowards(stops, next, key);
+      InvalidateFocusMark();
+      focus_ = stops[next]->GetHandle();
+      focus_shown_ = true;
+      InvalidateFocusMark();
+      return true;
+    }
   }
   return false;
 }
@@ -193,8 +280,8 @@
 
 bool CVuDialogView::OnRoutingMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
-    // Claiming all keys keeps the dialog manager from taking Tab, Enter and Esc before OnKeyDown
-    // sees them.
+    // Claiming all keys keeps the dialog manager from taking Tab, the arrows, Enter and Esc before
+    // OnKeyDown sees them.
     case WM_GETDLGCODE:
       *result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
       return true;
